The order report dialogs open with a date range from the first day of the current Jalali year to today. For any other period the user has to type both dates, and has to know how long the month is and whether the year was a leap year. Please offer the usual periods next to the date boxes: current month, last month, current year and last year. The current periods should end today and the last ones on their final day. Choosing one fills both dates, which can still be changed by hand. The opening range and the Tab and Enter order must stay as they are.

The constructor sets the range exactly once. It converts `os::Clock::today()` to a Jalali date, puts day 1 of month 1 of that year into `FDateCtrl` and puts today into `TDateCtrl`. After that the two line edits are the only way to change the range. A report for last month therefore needs two typed dates, and the second one depends on the length of the month, which is 29, 30 or 31 days in this calendar. The calendar functions already know that length, so the user should not have to work it out.

I want one small button at the end of the date row with a menu of four periods. Four separate buttons would crowd a row that already holds two captions and two boxes. A combo box would keep showing a choice after the user has typed another date, and the shown choice would then be wrong. A menu only performs an action and keeps no state, so nothing has to be kept in step with the boxes.

The current month and the current year end today, because the opening range already treats the current year that way. The last month and the last year are complete, so they end on their final day. For the year, `jalali::yearEnd8` gives that day directly. For the month, `jalali::monthLength` gives the day number, and `jalali::compose8` builds the text from it. The opening range is the same thing as the current year choice, so the constructor can take it from the same function, and the two cannot drift apart.

Suppose today is day 20 of month 5 of 1403. The dialog opens with 14030101 to 14030520, both under the present lines and under the new ones. At present, getting month 4 means typing both ends. With the menu, the last month choice gives 14030401 to 14030431, since month 4 has 31 days. The current month gives 14030501 to 14030520, and the last year gives 14020101 to the last day of 1402.

The case that needs care is month 1, where the previous month belongs to the previous year. On day 10 of month 1 of 1404, simply subtracting one from the month would give month 0. The year therefore has to step back together with the month, which gives month 12 of 1403. That year is a leap year in the program's 33-year cycle, so the range is 14031201 to 14031230. A year later the same choice ends on 14041229, because 1404 is not a leap year.

The date should be read when the user picks a period, not when the dialog is built. A dialog left open past midnight would otherwise fill in yesterday as the end of the current month. The menu handler calls `os::Clock::today()` itself for that reason, and it also follows the same clock as the opening range. Whatever text was in the boxes, including a mistyped date, is replaced through `SetValue`, which accepts eight-digit text.

These dialogs move on with Enter, so a new focusable control after the second date would add a stop before the report's own filters. I give the button `Qt::NoFocus`, which keeps it out of Tab navigation, and Enter moves the focus as Tab does. The price is that the menu is opened with the mouse, while keyboard users keep typing dates as they do now. The derived dialogs add their filters below the dates and need no change. The menu belongs to the button and the button to the dialog, so Qt's ownership cleans them up.

A test should fix the clock and trigger each of the four actions, checking `FromDate()` and `ToDate()`. Useful days are one in the middle of a year, one in month 1 after a leap year, and one in month 1 after an ordinary year. It should also check that the opening range is unchanged, and that moving the clock after construction changes what the current month choice gives.

@@ -4,7 +4,8 @@
  * addRow, the lookup methods and goodsRange, and its Filter starts from baseFilter and adds its
  * own limits. Dates are checked in two steps: optionsReadable refuses text that is not a date,
  * while datesGiven refuses an empty one and is called by the reports that need both ends. Lookup
- * boxes are collected in m_lookups so that closeEvent can release them.
+ * boxes are collected in m_lookups so that closeEvent can release them. The button beside the dates
+ * fills both of them with a usual period: the current or the last month or year.
  */
 #include "orders/contractors/screens/frmOrderReportDialog.h"
 
@@ -22,7 +23,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The first and the last day of a period, as eight-digit text. The current month and year end
+// today; the last ones are whole.
+using DateSpan = std::pair<QString, QString>;
+
+DateSpan currentMonth(const jalali::JDate &today)
+{
+    return {jalali::compose8(today.year, today.month, 1), jalali::compose8(today)};
+}
+
+DateSpan lastMonth(const jalali::JDate &today)
+{
+    // Before month 1 comes month 12 of the year before.
+    const int year = today.month == 1 ? today.year - 1 : today.year;
+    const int month = today.month == 1 ? 12 : today.month - 1;
+    return {jalali::compose8(year, month, 1), jalali::compose8(year, month, jalali::monthLength(year, month))};
+}
+
+DateSpan currentYear(const jalali::JDate &today)
+{
+    return {jalali::compose8(today.year, 1, 1), jalali::compose8(today)};
+}
+
+DateSpan lastYear(const jalali::JDate &today)
+{
+    return {jalali::compose8(today.year - 1, 1, 1), jalali::yearEnd8(today.year - 1)};
+}
+
+} // namespace
 
 frmOrderReportDialog::frmOrderReportDialog(const Design &design, QWidget *parent)
     : ReportDialog({.formName = design.formName,
@@ -43,15 +79,34 @@
     dates->addWidget(txtFDate);
     dates->addWidget(new QLabel(design.toCaption, this));
     dates->addWidget(txtTDate);
+    // The button takes no focus, so Tab and Enter pass it by on the way to the report's filters.
+    auto *cmdPeriod = new QToolButton(this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setText(QStringLiteral("دوره"));
+    cmdPeriod->setFocusPolicy(Qt::NoFocus);
+    cmdPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(cmdPeriod);
+    for (const auto &[caption, span] :
+         {std::pair{QStringLiteral("ماه جاري"), currentMonth}, std::pair{QStringLiteral("ماه گذشته"), lastMonth},
+          std::pair{QStringLiteral("سال جاري"), currentYear}, std::pair{QStringLiteral("سال گذشته"), lastYear}}) {
+        // Today is read at the choice: the dialog may have been open since yesterday.
+        periods->addAction(caption, this, [this, spanOf = span] {
+            const auto [from, to] = spanOf(jalali::fromQDate(os::Clock::today()));
+            FDateCtrl->SetValue(from);
+            TDateCtrl->SetValue(to);
+        });
+    }
+    cmdPeriod->setMenu(periods);
+    dates->addWidget(cmdPeriod);
     options()->addLayout(dates);
 
     // The range opens at the first day of the current Jalali year. On day 20 of month 5 of 1403 it
     // runs from day 1 of month 1 of 1403 to that day.
-    const jalali::JDate today = jalali::fromQDate(os::Clock::today());
+    const DateSpan opening = currentYear(jalali::fromQDate(os::Clock::today()));
     FDateCtrl = new rowkit::DateCtrl(txtFDate, this);
     TDateCtrl = new rowkit::DateCtrl(txtTDate, this);
-    FDateCtrl->SetValue(jalali::compose8(today.year, 1, 1));
-    TDateCtrl->SetValue(jalali::compose8(today));
+    FDateCtrl->SetValue(opening.first);
+    TDateCtrl->SetValue(opening.second);
     settle();
 }
 
